Several named assets connect components that different builders of the main scene set up: the level number, the level-ready event, the gem count, the two end-of-level buttons and a few more. Each builder looks these up on its own, so the same name and type are repeated in up to four places. A misspelt copy compiles and silently leaves one component disconnected.

Please have each asset that connects components of different builders named in one place in this file, with its holders easy to see. The scene must come out wired exactly as it is today.

The builders of the main scene connect components by giving them the same asset. Data takes a type and a name and asks the AssetRegistry for the asset, and two components that receive the same asset can then hear each other. That mechanism is sound. The weakness is that the connection exists only as a string typed identically in several functions.

Counting the repeats shows the extent. "CurrentLevel" is looked up in WireGameManager, BuildEconomy, BuildAnalytics and BuildAds, so four times. "LevelReady" is looked up three times. "LevelDuration", "LevelStarted", "LevelOver", "OnClickedOnNextLevel", "OnClickedOnTryAgain", "CollectedGems" and "Total Money" are looked up twice each. That makes 21 lookups for nine assets, and each lookup also repeats the asset's type.

The repetition matters because a mistake in it is quiet. TryFind returns null when the name is unknown or the asset is of another type, and the builders assign whatever comes back. If the name in BuildAnalytics became "LevelStart" while WireGameManager kept "LevelStarted", the code would still compile, the GameManager would still hold its event, and analytics->levelStarted would be null. Nothing in these functions would point at the mismatch.

The field names make the links harder to follow as well. The GameManager calls the ready event levelReady, the OfflineManager calls it onReady and the InitializeMonetization component calls it onLevelReady. "Total Money" is currency in one component and gems in another. The present comments explain some of these pairs one at a time, but no single place shows the whole set.

I want one small struct, SharedAssets, with one field per connecting asset. Each field has a default member initializer that calls Data with the type and name used today. BuildMainScene makes one object of it and passes it by const reference to BuildEconomy, BuildAds and WireGameManager, and BuildAds passes it on to BuildAnalytics. The builders then assign shared.levelReady and so on. A misspelt field name is a compile error, and a misspelt asset name affects all its holders together, which is much easier to notice than one component that has lost its connection.

I considered named string constants instead. They would remove the risk of a misspelt name, but every use would still have to state the type, and asking for the wrong type also yields null. A field settles both the name and the type, so it covers the whole of what is repeated now.

Another possibility is a helper that deduces the asset type from the field being filled. That would shorten the assignments, but the names would stay scattered, and the names are what connect the components. It would also depend on how each component declares its fields. With the struct, every assignment still receives a pointer of exactly the type it receives today, so no component header comes into question.

The set should stay narrow. Assets that only one builder needs, such as "GiveMoneySendDuration", "OnGameRated" or "PlayerToxicWasteAmount", keep their direct lookup where they are used. Putting them in the struct would turn it into a list of everything and hide the links it is meant to show. "Player Ads Type" also stays where it is: BuildAds looks it up once and hands it to two managers inside the same function, so it does not cross builders.

BuildAds already treats the level number this way on a smaller scale, because it keeps currentLevel in a local and gives it to both the native ad manager and the monetization component. That local becomes unnecessary once the shared set arrives as a parameter, and its comment goes with it. BuildNativeAdManger still receives the same pointer, and the panel is still built from what it returns.

Timing needs some care, since the registry makes assets on first use. All nine shared assets are already looked up within BuildEconomy and BuildAds, which includes the call to BuildAnalytics. If the set is made right after BuildFadeMask and right before BuildEconomy, those lookups move forward only by the length of these two builders. By then the assets are probably all made anyway, because the boot step most likely goes through them. The GameManager's shared pointers are simply found earlier than before and assigned at the same point, while its object is inactive.

Take "CurrentLevel" as an example, with a valid asset. Under the present code, four calls to Data return the same IntScriptableData pointer, and it goes to gm->currentLevelData, offline->currentLevel, analytics->currentLevel, BuildNativeAdManger and monetization->currentLevel. Under the new code, one call returns that pointer and the same five receivers get it. If the asset is missing, all five get null in both versions, so I add no new error and no new check.

The order of assignments within each builder stays as it is, and so does the place where components are added. Analytics is still filled between SetActive(false) and SetActive(true). The struct holds plain pointers to assets the registry owns, so it can be a local of BuildMainScene: the components copy the pointers and keep no reference to the struct itself.

A few comments have to follow the code. The one on Data says that giving two components the same name connects them, which is no longer how the shared links are written, so it should say when a direct lookup is right and point to the struct otherwise. The comment in BuildEconomy about "Total Money" should talk about the currency field, because the string no longer stands there. The fields of the struct deserve short notes naming their holders, since that is the overview the code lacks today.

A test of this should build the main scene with the real assets and compare pointers: the OfflineManager's onReady, the monetization component's onLevelReady and the GameManager's levelReady must be the same object, and the CurrencyManager's currency must equal the analytics gems. Those checks hold under the present code too, which is what a pure restructuring calls for. BuildMainScene keeps its signature, so its callers have nothing to change.

@@ -37,26 +37,54 @@
 namespace content {
 
 namespace {
-// Looks an asset up by type and name. Giving two components the same name is what connects them:
-// "LevelReady", for example, goes to the GameManager, the OfflineManager and the
-// InitializeMonetization component.
+// Looks an asset up by type and name; null when it is missing or of another type. A name that only
+// one of the builders below needs is looked up there; a name that several of them need belongs in
+// SharedAssets.
 template <class T>
 T* Data(const char* name) {
     return engine::AssetRegistry::Get().TryFind<T>(name);
 }
 
-// Fills the fields that come from assets; BuildMainScene sets the ones that come from the built
-// rigs. It has to run while the GameManager's object is still inactive.
-void WireGameManager(game::GameManager* gm) {
-    gm->currentLevelData = Data<game::IntScriptableData>("CurrentLevel");
-    gm->levelDuration = Data<game::FloatScriptableData>("LevelDuration");
-    gm->levelReady = Data<game::ScriptableEvent<>>("LevelReady");
-    gm->levelStarted = Data<game::ScriptableEvent<>>("LevelStarted");
-    gm->levelOver = Data<game::BoolScriptableEvent>("LevelOver");
+// The assets that connect components of different builders. Holding the same asset is what connects
+// two components, whatever each of them calls its field. BuildMainScene looks the set up once and
+// passes it to the builders, so each of these names is written in one place. As with Data, a field
+// is null when its asset is missing or of another type.
+struct SharedAssets {
+    // The level number: the GameManager, the OfflineManager, analytics, the native ad manager and
+    // the InitializeMonetization component.
+    game::IntScriptableData* currentLevel = Data<game::IntScriptableData>("CurrentLevel");
+
+    // The GameManager's levelReady, the OfflineManager's onReady and the InitializeMonetization
+    // component's onLevelReady.
+    game::ScriptableEvent<>* levelReady = Data<game::ScriptableEvent<>>("LevelReady");
+
+    // The GameManager and analytics, under the same field names in both.
+    game::FloatScriptableData* levelDuration = Data<game::FloatScriptableData>("LevelDuration");
+    game::ScriptableEvent<>* levelStarted = Data<game::ScriptableEvent<>>("LevelStarted");
+    game::BoolScriptableEvent* levelOver = Data<game::BoolScriptableEvent>("LevelOver");
+    game::IntScriptableData* collectedGems = Data<game::IntScriptableData>("CollectedGems");
+
+    // The GameManager and analytics again; analytics calls them onGoingToNextLevel and
+    // onRetryCurrentLevel.
+    game::ScriptableEvent<>* onClickedOnNextLevel = Data<game::ScriptableEvent<>>("OnClickedOnNextLevel");
+    game::ScriptableEvent<>* onClickedOnTryAgain = Data<game::ScriptableEvent<>>("OnClickedOnTryAgain");
+
+    // The CurrencyManager's currency and the gems of analytics.
+    game::IntScriptableData* totalMoney = Data<game::IntScriptableData>("Total Money");
+};
+
+// Fills the fields that come from assets, shared or its own; BuildMainScene sets the ones that come
+// from the built rigs. It has to run while the GameManager's object is still inactive.
+void WireGameManager(game::GameManager* gm, const SharedAssets& shared) {
+    gm->currentLevelData = shared.currentLevel;
+    gm->levelDuration = shared.levelDuration;
+    gm->levelReady = shared.levelReady;
+    gm->levelStarted = shared.levelStarted;
+    gm->levelOver = shared.levelOver;
     gm->onTapToStart = Data<game::ScriptableEvent<>>("OnTapToStart");
-    gm->onClickedOnNextLevel = Data<game::ScriptableEvent<>>("OnClickedOnNextLevel");
-    gm->onClickedOnTryAgain = Data<game::ScriptableEvent<>>("OnClickedOnTryAgain");
-    gm->collectedGems = Data<game::IntScriptableData>("CollectedGems");
+    gm->onClickedOnNextLevel = shared.onClickedOnNextLevel;
+    gm->onClickedOnTryAgain = shared.onClickedOnTryAgain;
+    gm->collectedGems = shared.collectedGems;
     gm->playerToxicWasteAmount = Data<game::FloatScriptableData>("PlayerToxicWasteAmount");
     gm->onPlayerCollectedPill = Data<game::ScriptableEvent<>>("OnPlayerCollectedPill");
     gm->playerRevived = Data<game::BoolScriptableData>("PlayerRevived");
@@ -86,51 +114,46 @@
     }
 }
 // Gems, the economy hooks and offline earnings.
-void BuildEconomy() {
-    // The components share one object and meet the rest of the game through named assets. "Total
-    // Money", for instance, is the currency here and the gem count that BuildAnalytics hands to
-    // analytics.
+void BuildEconomy(const SharedAssets& shared) {
+    // The components share one object and meet the rest of the game through assets. The currency
+    // here, for instance, is also the gem count that BuildAnalytics hands to analytics.
     auto* economy = engine::GameObject::Create("Economy");
     auto* currency = economy->AddComponent<game::CurrencyManager>();
-    currency->currency = Data<game::IntScriptableData>("Total Money");
+    currency->currency = shared.totalMoney;
     currency->giveMoneySendDuration = Data<game::FloatScriptableData>("GiveMoneySendDuration");
     economy->AddComponent<game::EconomyManager>();
     auto* offline = economy->AddComponent<game::OfflineManager>();
     offline->offlineGems = Data<game::IntScriptableData>("OfflineGemsPerHour");
     offline->gemsToGive = Data<game::IntScriptableData>("OfflineGemsToGive");
     offline->offlineGemsTaken = Data<game::BoolScriptableData>("OfflineGemsTaken");
-    // This is the event the GameManager holds as levelReady, under another field name.
-    offline->onReady = Data<game::ScriptableEvent<>>("LevelReady");
-    offline->currentLevel = Data<game::IntScriptableData>("CurrentLevel");
+    offline->onReady = shared.levelReady;
+    offline->currentLevel = shared.currentLevel;
 }
 
 // Analytics after the interstitial manager, whose callbacks it follows.
-void BuildAnalytics() {
+void BuildAnalytics(const SharedAssets& shared) {
     auto* host = engine::GameObject::Create("Analytics");
     // Kept inactive while the fields are filled, so that whatever the component does on activation
     // finds its events and data assigned. A new field belongs before the SetActive(true) below.
     host->SetActive(false);
     auto* analytics = host->AddComponent<game::AnalyticsManager>();
-    analytics->currentLevel = Data<game::IntScriptableData>("CurrentLevel");
-    analytics->levelDuration = Data<game::FloatScriptableData>("LevelDuration");
-    analytics->levelStarted = Data<game::ScriptableEvent<>>("LevelStarted");
-    analytics->levelOver = Data<game::BoolScriptableEvent>("LevelOver");
-    analytics->gems = Data<game::IntScriptableData>("Total Money");
-    analytics->collectedGems = Data<game::IntScriptableData>("CollectedGems");
-    analytics->onGoingToNextLevel = Data<game::ScriptableEvent<>>("OnClickedOnNextLevel");
-    analytics->onRetryCurrentLevel = Data<game::ScriptableEvent<>>("OnClickedOnTryAgain");
+    analytics->currentLevel = shared.currentLevel;
+    analytics->levelDuration = shared.levelDuration;
+    analytics->levelStarted = shared.levelStarted;
+    analytics->levelOver = shared.levelOver;
+    analytics->gems = shared.totalMoney;
+    analytics->collectedGems = shared.collectedGems;
+    analytics->onGoingToNextLevel = shared.onClickedOnNextLevel;
+    analytics->onRetryCurrentLevel = shared.onClickedOnTryAgain;
     analytics->onGameRated = Data<game::IntScriptableEvent>("OnGameRated");
     analytics->onGameRatingLater = Data<game::IntScriptableEvent>("OnGameRatingLater");
     host->SetActive(true);
 }
 
 // The channel bridge (kept across loads) and the publisher-side ad layer of this level.
-void BuildAds() {
-    // Looked up once and passed to both the native ad manager and the monetization component, so
-    // they follow the same level number.
-    auto* currentLevel = Data<game::IntScriptableData>("CurrentLevel");
+void BuildAds(const SharedAssets& shared) {
     // The manager has to be built first, because the panel is built from what it returns.
-    BuildGmPanel(ads::BuildNativeAdManger(currentLevel));
+    BuildGmPanel(ads::BuildNativeAdManger(shared.currentLevel));
     auto* adsType = Data<game::AdsTypeData>("Player Ads Type");
     auto* ads = engine::GameObject::Create("Ads");
     ads->AddComponent<game::PlumboRewardedVideoService>();
@@ -140,10 +163,10 @@
     ads->AddComponent<game::InterstitialManager>()->playerAdTypes = adsType;
     ads->AddComponent<game::RVAwareInterstitialPlayer>();
     auto* monetization = ads->AddComponent<game::InitializeMonetization>();
-    monetization->onLevelReady = Data<game::ScriptableEvent<>>("LevelReady");
-    monetization->currentLevel = currentLevel;
+    monetization->onLevelReady = shared.levelReady;
+    monetization->currentLevel = shared.currentLevel;
     ads->AddComponent<game::BannerManager>()->playerAdsType = adsType;
-    BuildAnalytics();
+    BuildAnalytics(shared);
 }
 }  // namespace
 
@@ -153,8 +176,11 @@
 // The scene argument is not used.
 void BuildMainScene(engine::Scene&) {
     BuildFadeMask();
-    BuildEconomy();
-    BuildAds();
+    // One set for the economy, the ads with analytics, and the GameManager at the end. The
+    // components copy the pointers out of it, so it can end with this function.
+    const SharedAssets shared{};
+    BuildEconomy(shared);
+    BuildAds(shared);
     // Puts the layer names and the collision matrix in place before the characters and the
     // environment are built. RegisterAll has already done this once, and repeating it is allowed.
     RegisterLayers();
@@ -184,7 +210,7 @@
     // tap feedback starts with half of its references. Keep new wiring between the two calls.
     flow->SetActive(false);
     auto* gm = flow->AddComponent<game::GameManager>();
-    WireGameManager(gm);
+    WireGameManager(gm, shared);
     auto* tapFeedback = flow->AddComponent<game::FightTapFeedback>();
     // As in WireGameManager, a missing tuning asset leaves the component's own defaults in place.
     if (const LevelFlowTuning* tuning = LevelFlowTuning::Find()) {
